When GdiSolidWalk draws a segment wrongly, its tests fail badly. The surface has a margin of only one pixel around the segment's box, so a walk that runs a few pixels past an end can write outside the test's own memory instead of failing a comparison. A failure that is caught names the segment but not what was wrong with its pixels, and the test then carries on through every remaining segment. Overruns of a few pixels should land where the comparison sees them, the message should say which pixels are wrong, and a test should stop at the first bad segment.

ExpectSameAsReference draws one segment with ReferenceWalk and with GdiSolidWalk into two equal vectors and asserts that they match. That comparison only works if a wrong store lands inside the vector. Today the stride is adx + 3 + extra and the height is ady + 3, with the start at row 1 or ady + 1. The segment's box therefore has exactly one spare pixel on each side, apart from the extra columns.

The header comment promises that a pixel written past either end shows. One spare pixel keeps that promise only for a very short overrun. GdiSolidWalk stores four pixels a turn on sloped segments, so the natural mistake in it is a turn count that is off by one. Such a mistake overruns by several pixels rather than by one.

Take the segment (1, 5) with extra 0. Under the present lines the stride is 4 and the height is 8, so the vector holds 32 pixels and the start is at row 1, column 1. Suppose the walk wrongly makes two turns of four and so writes steps 0 to 7. Steps 5 and 6 land on rows 6 and 7, which are still in the vector. Step 7 lands on row 8, column 2, which is index 34 of 32. That is a write past the allocation, so the test may crash later or corrupt something else. The upward segment (1, -5) is no better: its start is index 25 and step 7 falls at index -2.

With a border of four on every side, (1, 5) gets a stride of 10 and a height of 14, and it starts at row 4, column 4. The same faulty step 7 now lands on row 11, column 5, which is index 115 of 140. For (1, -5) the start is row 9 and step 7 falls on row 2. In both cases the stray pixels stay inside the vector, and the comparison finds them.

I choose four because it matches the size of a turn. One turn too many at the end writes the left-out end pixel, which is inside the box, and three pixels beyond it. One turn too early at the start writes four pixels before the box, which is exactly the border. A much larger border would also catch wilder errors, but no finite margin catches all of them, and that is really a job for a memory checker. The comment should therefore claim a turn too many and no more. I also want the number to be a named constant used in the stride, the height and the start, because the present 3 and 1 have to agree without anything saying so.

The second weakness is the message. The assertion prints Describe, which gives the spans, the stride and the pixel depth, and nothing about the pixels. Somebody who sees "(1, 5) stride 4 32-bit" must rerun the case by hand to learn whether the walk missed a pixel, turned one step late or ran past its end. Those three faults have different causes, so the message should tell them apart.

I count two kinds of difference. An index where the reference holds something other than the background belongs to the segment, so a mismatch there is a pixel that was missed or given another colour. An index where the reference still holds the background is a stray write. With these two counts I print the first differing pixel as an offset from the segment's start, which is the coordinate that the spans use. For the faulty (1, 5) above, the text reports 0 of the segment's pixels wrong and 3 stray, the first at (1, 5) from the start. That points straight at an overrun, whereas a late turn shows up as both wrong and stray pixels.

Comparing the vectors with EXPECT_EQ would be less code, but gtest would then print the start of two containers, which is mostly background and says little about position. Scanning for the difference costs nothing in a passing run, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. It also means that the scan may assume at least one mismatch, so it needs no branch for equal surfaces.

The third weakness is that ASSERT_TRUE in a helper returns from the helper alone. The loops in both tests go on after a failure. In the small-segment test the loops run from -24 to 24 in each direction, which makes 2401 segments drawn at two depths, so a broken walk can print up to 4802 failures. The later ones add little to the first.

Checking HasFatalFailure after the pair of calls and returning from the test fixes that. I place the check after the 8-bit call rather than between the two, so that a bad segment still reports both depths. Whether one or both fail helps to tell a fault in the shared walk from one in a fill for a single pixel type. ASSERT_NO_FATAL_FAILURE around each call would also stop the loop, but it would add a second failure record and end the test before the 8-bit result.

Nothing changes in which segments, colours or random strides are drawn, so a correct walk passes exactly as before. The surfaces grow by six rows and six columns, which is small even for long segments: a 3000 by 3000 box goes from 3003 to 3009 pixels a side when extra is 0. The zero segment (0, 0) still works, because its box is one pixel with the border around it and both vectors should stay pure background. The checks themselves remain a full comparison of both surfaces, border included, and that is what the tests have to pin down.

@@ -1,7 +1,8 @@
 // GdiSolidWalk against a walk of one remainder test per pixel, kept here as the reference: random segments
 // of every octant, of lengths 0 to thousands, with slopes near 0, 1/2, 1, 2 and far steeper, on 32-bit and
-// 1-bit (byte) rows. Each is drawn into a surface one pixel larger than its box all round and of a random
-// wider stride, so that a pixel written one step off, or past either end, shows.
+// 1-bit (byte) rows. Each is drawn into a surface larger than its box by a border all round and of a random
+// wider stride, so that a pixel written one step off, or a turn of the walk's loop too many at either end,
+// shows as a difference inside the surface. A test stops at the first segment drawn wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +42,57 @@
     std::int64_t dx, dy;
 };
 
+// The pixels of surface beyond the segment's box on every side. The walk stores four pixels a turn: a turn
+// too many writes the end that is left out and three pixels past it, a turn too early four before the start.
+constexpr std::ptrdiff_t kBorder = 4;
+
 std::string Describe(const Segment& s, std::ptrdiff_t stride, int bits)
 {
     return "(" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ") stride " + std::to_string(stride) + " " +
            std::to_string(bits) + "-bit";
 }
 
+// How two surfaces that differ do so: the pixels of the segment missed or of another colour, the stray ones
+// written off it, and the first of either kind in row order, as its offset from the segment's start.
+template <class Pixel>
+std::string DescribeDifference(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected,
+                               std::ptrdiff_t stride, std::ptrdiff_t start, Pixel background)
+{
+    std::int64_t wrong = 0, stray = 0;
+    std::ptrdiff_t first = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = static_cast<std::ptrdiff_t>(i);
+        if (expected[i] == background)
+            ++stray;
+        else
+            ++wrong;
+    }
+    const std::ptrdiff_t x = first % stride - start % stride;
+    const std::ptrdiff_t y = first / stride - start / stride;
+    return std::to_string(wrong) + " of its pixels wrong, " + std::to_string(stray) + " stray, the first at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") from the start";
+}
+
 // Draws the segment by both walks into two surfaces of its box, a border and `extra` columns, and compares.
+// The assertion ends this function only: a test looks at HasFatalFailure() to stop.
 template <class Pixel>
 void ExpectSameAsReference(const Segment& s, std::ptrdiff_t extra, Pixel background, Pixel colour)
 {
     const std::int64_t adx = std::llabs(s.dx), ady = std::llabs(s.dy);
-    const std::ptrdiff_t stride = adx + 3 + extra;
-    const std::ptrdiff_t height = ady + 3;
+    const std::ptrdiff_t stride = adx + 1 + 2 * kBorder + extra;
+    const std::ptrdiff_t height = ady + 1 + 2 * kBorder;
     std::vector<Pixel> expected(static_cast<std::size_t>(stride * height), background);
     std::vector<Pixel> drawn = expected;
-    const std::ptrdiff_t start = (s.dy >= 0 ? 1 : ady + 1) * stride + (s.dx >= 0 ? 1 : adx + 1);
+    const std::ptrdiff_t startRow = kBorder + (s.dy >= 0 ? 0 : ady);
+    const std::ptrdiff_t startColumn = kBorder + (s.dx >= 0 ? 0 : adx);
+    const std::ptrdiff_t start = startRow * stride + startColumn;
     ReferenceWalk(expected.data() + start, stride, s.dx, s.dy, colour);
     GdiSolidWalk(drawn.data() + start, stride, s.dx, s.dy, colour);
-    ASSERT_TRUE(drawn == expected) << Describe(s, stride, sizeof(Pixel) == 1 ? 1 : 32);
+    ASSERT_TRUE(drawn == expected) << Describe(s, stride, sizeof(Pixel) == 1 ? 1 : 32) << ": "
+                                   << DescribeDifference(drawn, expected, stride, start, background);
 }
 
 // A major span of `length` and a minor one near the given slope (minor / major), in a random octant.
@@ -89,6 +122,8 @@
             const std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(random() % 5);
             ExpectSameAsReference<std::uint32_t>(s, extra, 0x11223344u, 0xffffffffu);
             ExpectSameAsReference<std::uint8_t>(s, extra, 0, 1);
+            if (HasFatalFailure())   // after both depths, so that a bad segment reports each
+                return;
         }
     }
 }
@@ -101,6 +136,8 @@
         for (std::int64_t dx = -24; dx <= 24; ++dx) {
             ExpectSameAsReference<std::uint32_t>({dx, dy}, 0, 0x11223344u, 0xffffffffu);
             ExpectSameAsReference<std::uint8_t>({dx, dy}, 1, 0, 1);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
